The PNG tests say too little about which files survive. The screenshot test claims the first pair is left alone, but it compares only file names, and both shots show the same picture.

Please pin down:
- replacing an existing PNG, and refusing to replace one
- a write that cannot succeed
- screenshot numbers around a name already taken
- frames kept after a finished run
- frames and new folders removed after an unfinished or discarded run, with files and folders that were there before left untouched, also when the disk fills up

This matters because a mistake here destroys a user's files. Existing checks must stay.

The PNG code makes promises about a user's disk, and the present tests hold it to only some of them. The clearest case is the screenshot test. Its comment says that the second call must leave the first pair alone, but the assertion after it compares a sorted list of names. If the second call rewrote zirv-0001.png on its way to 0002, that list would be the same.

The picture hides the mistake further. It is 64,000 pixels of the value 7, and both calls pass it. Even a comparison of contents would find nothing, because a rewritten first file would hold the same colour numbers as before. So the test needs two different pictures as well as a comparison of bytes.

I take the pictures from MiniPc::PixelOf, which computes x + y * 3 + frame * 2 and keeps the low eight bits. For picture 1 the top left pixel is 2 and the bottom right is 150, since 319 + 597 + 2 is 918. For picture 2 the same two pixels are 4 and 152. Under the present lines both screenshots have 7 in both places. With the new pictures every pixel differs between the two calls, so an overwritten first pair cannot compare equal.

Having different pictures also lets me check the second pair properly. At present the larger file is checked for its size and for having a palette, but not for its contents. I compare its pixels with UpscaleAspect4x of the picture and the smaller file with the picture itself. A pair that carried the previous picture under the new number would then fail.

SaveScreenshot is declared to take the first number not yet taken. Two calls in an empty folder cannot distinguish that from one more than the highest number. If a foreign zirv-0002.png is there first, the first call should give 0001 and the second 0003, whereas counting on from the highest would begin at 0003. The foreign file holds the text "mine", which must still be there afterwards. I leave out a lone 4x file, because the declaration does not say clearly whether that alone makes a number taken.

WriteIndexedPng has a replaceExisting parameter that defaults to true, and the declaration says that with false a file of that name is never replaced. I write pictures 0 and 1 to the same name and expect picture 1 back. Then I try picture 2 with false and expect failure, a one-line error and unchanged bytes. The false form must also still write to a free name, otherwise a function that always refused would pass.

For a write that cannot succeed I use an ordinary file in the place of the parent folder. That fails for every user, including root, whereas a folder without write permission would not stop root. The case expects false, one line of error text, and a folder that holds just the ordinary file with its text intact.

The frame writer has the opposite risk, because its job includes deleting things. Its declaration says that Finish keeps the frames and that Discard removes what was written together with the folders made for it. The present check that nothing remains stands at the end of the full-disk case. SmallDisk needs the right to mount, so on an ordinary account that check is probably not reached. The same rule can be tested in a plain temporary folder.

I call Frame on the writer directly for these cases instead of running a show. Frame is public and takes the time, the pixels and the DAC values, so three calls give three known files without a machine. The show remains the right test for capture timing, and I leave it in place. I only extend its name check, which now looks at the first name alone, so that every name has to match FrameName of its index.

There are three endings to tell apart. After Finish the writer goes out of scope, and all three frames must still be readable with their own pictures. Without Finish the writer goes out of scope, and both the frames and the two nested folders must be gone. The third ending is an explicit Discard. In the unfinished case I check that three frames are written before the writer goes away, because otherwise an empty folder would prove nothing.

The explicit Discard case starts with a folder called frames that already contains notes.txt. I run it once with the writer pointed at that folder and once at frames/run/pictures beneath it. In both rounds the folder must end up holding notes.txt alone, with its text. Removing the whole tree would be the easy mistake in Discard, and a test that starts from an empty directory would call that correct.

A full disk combines a failure with a folder that was there before, so it gets its own case beside the present one. The small disk has 96k, and every PNG takes at least one page of it. With pages of 4k that is at most 24 files, so 500 pictures must overrun it and Frame must throw MachineStopped. Afterwards the frames folder and its notes.txt must remain. The present case, which expects an empty disk, keeps its meaning because there the writer makes the folder itself.

The test for a folder that cannot be made now checks the error text but not the disk. I let the blocking file carry some text and check that the file is still the sole entry and unchanged after Open fails. This needs a small helper that puts a file down, which also replaces the bare fopen and fclose calls there. That helper asserts that the file opened, so a failed setup reports itself instead of passing a null pointer to fclose.

I considered one table of cases covering all the endings, but the setups differ too much and a failure would be harder to read. Separate tests with three or four short helpers seem clearer. I also avoid asserting exact error wording in the new cases, since the declarations promise one line and not its text. For the refusal I rely on the declaration when I expect a one-line error and no leftover temporary file, so that case should be watched on the first run.

@@ -3,13 +3,17 @@
  * back with ReadIndexedPng. The first tests take the pure steps one at a time: six-bit DAC values
  * to eight bits, and 320x200 pictures scaled to larger sizes. The later ones go through
  * SaveScreenshot and FramePngWriter, the latter fed by a MiniPc show. A writer is opened first,
- * then joined to the machine, and finished once the show is over. The failure cases look at the
- * error text and at what stays on disk.
+ * then joined to the machine, and finished once the show is over. Where only the files matter, the
+ * test hands the writer its pictures itself. The failure cases look at the error text and at what
+ * stays on disk, and other cases make sure that files which were there before are left alone.
  */
 #include "platform/host/native/frame_png.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <filesystem>
 
 #include "mini_pc.h"
 #include "png_reader.h"
@@ -27,6 +31,35 @@
   std::vector<uint8_t> dac(768);
   for (int i = 0; i < 256; ++i) test::MiniPc::PaletteEntry(i, &dac[size_t(i) * 3]);
   return dac;
+}
+
+// A whole picture as MiniPc draws it. The value moves by 2 per picture, so two of the first 128
+// pictures differ in every pixel.
+std::vector<uint8_t> TestPicture(uint64_t number) {
+  std::vector<uint8_t> pixels(320 * 200);
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      pixels[size_t(y) * 320 + size_t(x)] = test::MiniPc::PixelOf(x, y, number);
+    }
+  }
+  return pixels;
+}
+
+// Puts down a file that does not come from the code under test.
+void PutFile(const std::string& path, const std::string& text) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr) << path;
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+  std::fclose(f);
+}
+
+std::string FileText(const std::string& path) {
+  std::vector<uint8_t> bytes = test::ReadFileBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+bool IsOneLine(const std::string& error) {
+  return !error.empty() && error.find('\n') == std::string::npos;
 }
 
 TEST(FramePng, IndexedWithTheDacColoursIn8Bits) {
@@ -52,6 +85,37 @@
   EXPECT_EQ(png.pixels, pixels);
   // Nothing but the finished file is left.
   EXPECT_EQ(test::FolderNames(dir.path()), std::vector<std::string>{"a.png"});
+}
+
+TEST(FramePng, AnExistingFileIsReplacedUnlessThatIsForbidden) {
+  TempDir dir;
+  const std::vector<uint8_t> dac = TestDac();
+  const std::string path = dir / "a.png";
+  std::string error;
+  ASSERT_TRUE(WriteIndexedPng(path, TestPicture(0).data(), 320, 200, dac.data(), error)) << error;
+  ASSERT_TRUE(WriteIndexedPng(path, TestPicture(1).data(), 320, 200, dac.data(), error)) << error;
+  EXPECT_EQ(ReadIndexedPng(path).pixels, TestPicture(1));
+  const std::vector<uint8_t> before = test::ReadFileBytes(path);
+  EXPECT_FALSE(WriteIndexedPng(path, TestPicture(2).data(), 320, 200, dac.data(), error, false));
+  EXPECT_TRUE(IsOneLine(error)) << error;
+  EXPECT_EQ(test::ReadFileBytes(path), before);
+  EXPECT_EQ(test::FolderNames(dir.path()), std::vector<std::string>{"a.png"});
+  // A free name is written all the same.
+  ASSERT_TRUE(
+      WriteIndexedPng(dir / "b.png", TestPicture(2).data(), 320, 200, dac.data(), error, false))
+      << error;
+  EXPECT_EQ(ReadIndexedPng(dir / "b.png").pixels, TestPicture(2));
+}
+
+TEST(FramePng, AFileThatCannotBeWrittenIsOneLineAndLeavesNothing) {
+  TempDir dir;
+  PutFile(dir / "plain-file", "mine");
+  std::string error;
+  EXPECT_FALSE(WriteIndexedPng(dir / "plain-file/a.png", TestPicture(0).data(), 320, 200,
+                               TestDac().data(), error));
+  EXPECT_TRUE(IsOneLine(error)) << error;
+  EXPECT_EQ(test::FolderNames(dir.path()), std::vector<std::string>{"plain-file"});
+  EXPECT_EQ(FileText(dir / "plain-file"), "mine");
 }
 
 // The expected values fit v * 4 + v / 16: 32 gives 128 + 2 = 130 and 63 gives 252 + 3 = 255.
@@ -158,14 +222,21 @@
 
 TEST(FramePng, ScreenshotsTakeTheNextFreeNumber) {
   TempDir dir;
-  std::vector<uint8_t> pixels(320 * 200, 7);
+  std::vector<uint8_t> pixels = TestPicture(1);
   std::vector<uint8_t> dac = TestDac();
   std::string saved, error;
   ASSERT_TRUE(SaveScreenshot(dir.path(), pixels.data(), dac.data(), saved, error)) << error;
   EXPECT_EQ(saved, (dir / "zirv-0001.png") + " and " + (dir / "zirv-0001-4x.png"));
+  const std::vector<uint8_t> firstSmall = test::ReadFileBytes(dir / "zirv-0001.png");
+  const std::vector<uint8_t> firstBig = test::ReadFileBytes(dir / "zirv-0001-4x.png");
+  // Another picture, so that a first pair written over would show.
+  pixels = TestPicture(2);
   ASSERT_TRUE(SaveScreenshot(dir.path(), pixels.data(), dac.data(), saved, error)) << error;
-  // The second call must leave the first pair alone and take 0002. The 4x names come first because
-  // '-' sorts before '.'.
+  EXPECT_EQ(saved, (dir / "zirv-0002.png") + " and " + (dir / "zirv-0002-4x.png"));
+  // The second call must leave the first pair alone and take 0002.
+  EXPECT_EQ(test::ReadFileBytes(dir / "zirv-0001.png"), firstSmall);
+  EXPECT_EQ(test::ReadFileBytes(dir / "zirv-0001-4x.png"), firstBig);
+  // The 4x names come first because '-' sorts before '.'.
   EXPECT_EQ(test::FolderNames(dir.path()),
             (std::vector<std::string>{"zirv-0001-4x.png", "zirv-0001.png", "zirv-0002-4x.png",
                                       "zirv-0002.png"}));
@@ -174,6 +245,23 @@
   EXPECT_EQ(big.width, 1280);
   EXPECT_EQ(big.height, 960);
   EXPECT_TRUE(big.palette);
+  EXPECT_EQ(big.pixels, UpscaleAspect4x(pixels.data()));
+  EXPECT_EQ(ReadIndexedPng(dir / "zirv-0002.png").pixels, pixels);
+}
+
+// Counting on from the highest number would begin at 0003 here.
+TEST(FramePng, ScreenshotsGoAroundANameAlreadyTaken) {
+  TempDir dir;
+  PutFile(dir / "zirv-0002.png", "mine");
+  const std::vector<uint8_t> pixels = TestPicture(0), dac = TestDac();
+  std::string saved, error;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(SaveScreenshot(dir.path(), pixels.data(), dac.data(), saved, error)) << error;
+  }
+  EXPECT_EQ(test::FolderNames(dir.path()),
+            (std::vector<std::string>{"zirv-0001-4x.png", "zirv-0001.png", "zirv-0002.png",
+                                      "zirv-0003-4x.png", "zirv-0003.png"}));
+  EXPECT_EQ(FileText(dir / "zirv-0002.png"), "mine");
 }
 
 TEST(FramePngWriter, OnePngPerSampledFrameInOrder) {
@@ -191,6 +279,7 @@
   std::vector<std::string> names = test::FolderNames(dir / "frames/deeper");
   ASSERT_EQ(names.size(), pc.machine->framesSampled());
   EXPECT_EQ(names.front(), "frame-000000.png");
+  for (size_t k = 0; k < names.size(); ++k) EXPECT_EQ(names[k], FramePngWriter::FrameName(k));
   // Picture k was drawn before retrace k, so frame k shows it, with the program's palette.
   for (uint64_t k = 0; k < shown.frames; k += 5) {
     test::IndexedPng png = ReadIndexedPng(dir / ("frames/deeper/" + FramePngWriter::FrameName(k)));
@@ -207,16 +296,68 @@
   }
 }
 
+TEST(FramePngWriter, FinishedFramesOutliveTheWriter) {
+  TempDir dir;
+  const std::vector<uint8_t> dac = TestDac();
+  {
+    FramePngWriter writer(dir / "frames");
+    std::string error;
+    ASSERT_TRUE(writer.Open(error)) << error;
+    for (uint64_t k = 0; k < 3; ++k) writer.Frame(k, TestPicture(k).data(), dac.data());
+    ASSERT_TRUE(writer.Finish(3, error)) << error;
+  }
+  ASSERT_EQ(test::FolderNames(dir / "frames").size(), 3u);
+  for (uint64_t k = 0; k < 3; ++k) {
+    test::IndexedPng png = ReadIndexedPng(dir / ("frames/" + FramePngWriter::FrameName(k)));
+    ASSERT_TRUE(png.ok) << k;
+    EXPECT_EQ(png.pixels, TestPicture(k)) << k;
+  }
+}
+
+TEST(FramePngWriter, AnUnfinishedRunLeavesNoFramesAndNoNewFolders) {
+  TempDir dir;
+  const std::vector<uint8_t> dac = TestDac();
+  {
+    FramePngWriter writer(dir / "frames/deeper");
+    std::string error;
+    ASSERT_TRUE(writer.Open(error)) << error;
+    for (uint64_t k = 0; k < 3; ++k) writer.Frame(k, TestPicture(k).data(), dac.data());
+    // The frames are there until the writer goes without a Finish.
+    EXPECT_EQ(test::FolderNames(dir / "frames/deeper").size(), 3u);
+  }
+  EXPECT_TRUE(test::FolderNames(dir.path()).empty());
+}
+
+TEST(FramePngWriter, DiscardKeepsWhatWasThereBefore) {
+  TempDir dir;
+  const std::vector<uint8_t> dac = TestDac();
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "frames"));
+  PutFile(dir / "frames/notes.txt", "mine");
+  // Once straight into the user's folder, once into new folders beneath it.
+  for (const char* folder : {"frames", "frames/run/pictures"}) {
+    SCOPED_TRACE(folder);
+    FramePngWriter writer(dir / folder);
+    std::string error;
+    ASSERT_TRUE(writer.Open(error)) << error;
+    for (uint64_t k = 0; k < 3; ++k) writer.Frame(k, TestPicture(k).data(), dac.data());
+    EXPECT_EQ(writer.written(), 3u);
+    writer.Discard();
+    EXPECT_EQ(test::FolderNames(dir / "frames"), std::vector<std::string>{"notes.txt"});
+    EXPECT_EQ(FileText(dir / "frames/notes.txt"), "mine");
+  }
+}
+
 TEST(FramePngWriter, AFolderThatCannotBeMadeIsOneLineBeforeTheRun) {
   TempDir dir;
   // An ordinary file takes the place of the parent folder, so no folder can be created beneath it.
-  std::FILE* f = std::fopen((dir / "plain-file").c_str(), "w");
-  std::fclose(f);
+  PutFile(dir / "plain-file", "mine");
   FramePngWriter writer(dir / "plain-file/frames");
   std::string error;
   EXPECT_FALSE(writer.Open(error));
   EXPECT_NE(error.find("--frames"), std::string::npos) << error;
   EXPECT_EQ(error.find('\n'), std::string::npos);
+  EXPECT_EQ(test::FolderNames(dir.path()), std::vector<std::string>{"plain-file"});
+  EXPECT_EQ(FileText(dir / "plain-file"), "mine");
 }
 
 TEST(FramePngWriter, AFullDiskStopsTheRunAndLeavesNoFrames) {
@@ -250,5 +391,27 @@
   EXPECT_TRUE(test::FolderNames(disk.path()).empty());
 }
 
+TEST(FramePngWriter, AFullDiskKeepsAFolderThatWasThereBefore) {
+  test::SmallDisk disk("96k");
+  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small file system here";
+  const std::string folder = disk.path() + "/frames";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  PutFile(folder + "/notes.txt", "mine");
+  const std::vector<uint8_t> dac = TestDac();
+  {
+    FramePngWriter writer(folder);
+    std::string error;
+    ASSERT_TRUE(writer.Open(error)) << error;
+    // Every file takes at least one page, so the disk is full long before picture 500.
+    EXPECT_THROW(
+        {
+          for (uint64_t k = 0; k < 500; ++k) writer.Frame(k, TestPicture(k).data(), dac.data());
+        },
+        platform::MachineStopped);
+  }
+  EXPECT_EQ(test::FolderNames(folder), std::vector<std::string>{"notes.txt"});
+  EXPECT_EQ(FileText(folder + "/notes.txt"), "mine");
+}
+
 }  // namespace
 }  // namespace zirv::host
